The lzip route tests cover a file that is not lzip at all, but not a real lzip archive that was cut short, as a broken download leaves it. Such an archive should be shown to list normally, then fail both the test and the extraction.

The bad-data check here uses `fake`, whose listing reports `fake.tar` and whose `zipTestLZipArchiveFile` call returns `E_FAILED`. The check ends there, so no extraction of bad data follows it. The contents of `fake` are also probably rejected at the first bytes, because they are not lzip data. A truncated archive is different: its start is valid, and the damage only shows once the decoder runs out of input. A route that reported success after decoding part of the data would pass the present check.

I can build the input from `notes.lz`, which the test already has and copies to other names. Keeping the first half of its bytes preserves the short lzip header and loses the trailer at the end of the member. Cutting at half the size avoids a fixed offset that would depend on how well the tool compresses. A separate binary fixture would add nothing, and flipping a byte would make the failure depend on which byte was hit.

Listing reads only the name and takes the size from the compressed file, so `cut.lz` should give one entry named `cut` with the shortened file's size. If `notes.lz` were 60 bytes, `cut.lz` would hold 30 and the listed size would be 30. Under the present lines, no truncated input reaches any route. With the new case, the listing returns `SUCCESS`, while `zipTestLZipArchiveFile` and `ZipManager::uncompressLZipArchiveFile` must both return `E_FAILED`. I expect that exact code because the engine's result codes put any failure other than a cancel, memory or password problem under one general failure.

The extraction gets its own scratch folder as `strStorePath`. I leave the contents of that folder unchecked, since whether partial output is removed still has to be confirmed and is a separate question. The archive itself should survive a failed extraction, so I pin that down too. The checks have to run before `g_pZipListArchiveCallback.store(saved)`, because the listing still needs the recording handler.

@@ -85,6 +85,10 @@
     ASSERT_TRUE(QFile::copy(dir + "/notes.lz", dir + "/Upper.LZ"));
     ASSERT_TRUE(QFile::copy(dir + "/notes.lz", dir + "/pack.tar.tlz"));
 
+    // The first half of the lzip data: it starts as a good archive and ends in the middle of it.
+    const QByteArray whole = opstest::contentOf(dir + "/notes.lz");
+    const QString cutArchive = opstest::writeFile(dir + "/cut.lz", whole.left(whole.size() / 2));
+
     const ZipListArchiveCallback saved = g_pZipListArchiveCallback.exchange(&recordEntry);
     struct Case {
         const char* archive;
@@ -141,5 +145,19 @@
     EXPECT_EQ(g_listed.name, "fake.tar");
     // Listing reads only the name, so the bad data is first caught by the test.
     EXPECT_EQ(zipTestLZipArchiveFile(fake), AppResultCode::E_FAILED);
+
+    // A cut archive lists like a whole one, with its own size, but fails once its data is read: in
+    // the test and in the extraction, which leaves the archive where it is.
+    UncompressFileInfo cut;
+    cut.strArchiveFilePath = cutArchive;
+    cut.strStorePath = opstest::scratchDir("lzip-cut");
+    g_listed = {};
+    EXPECT_EQ(zipViewLZipArchiveFile(cut), AppResultCode::SUCCESS);
+    EXPECT_EQ(g_listed.calls, 1);
+    EXPECT_EQ(g_listed.name, "cut");
+    EXPECT_EQ(g_listed.size, QFileInfo(cutArchive).size());
+    EXPECT_EQ(zipTestLZipArchiveFile(cut), AppResultCode::E_FAILED);
+    EXPECT_EQ(ZipManager::uncompressLZipArchiveFile(cut), AppResultCode::E_FAILED);
+    EXPECT_TRUE(QFileInfo::exists(cutArchive));
     g_pZipListArchiveCallback.store(saved);
 }
